The equipment pool tests write the layout of the 21 pool lists out by hand. The starting indices 8, 11, 14 and 20 and the class bounds appear as bare numbers in the pool table test and again in the mode 2 ammunition test, so a change of layout has to be followed in several places. The tests also only count the pieces still waiting in a list, so a list filled with copies of the wrong template passes when the sizes agree. State the layout once, and make both tests confirm that pooled pieces are copies of their list's template.

The pool table test and the mode 2 ammunition test both depend on one piece of knowledge: how the 21 lists of `donanimHavuzu` are divided among weapons, ammunition, bags, armour with helmets, and health. Today that knowledge lives in a comment and in scattered literals. The expected sizes are placed at 8 + i, 11 + i and 14 + i, the lambda `listesi` repeats 0, 8, 11, 14 and 20 as base values, and `sinifSinirlari` holds the same layout a third time as upper bounds.

The mode 2 test has its own copy. It compares lists 8 to 10 with the expected ammunition, loops over 0 to 7 and over 11 to 19 to require empty lists, and checks list 20 for ten health pieces. If one class gained a template, all these numbers would have to move together. A number that was missed could produce a failure that points at the pool when the test itself is stale.

The second weakness matters more to me, because it concerns what the tests prove. `Boylar` returns only lengths. A piece lying on the ground is counted back to a list through its name, but a piece still in the pool counts for whichever list holds it. The name of a pooled piece therefore plays no part in the comparison of `boylar` with `beklenen`.

Take lists 17 and 18, which stand for entries 3 and 4 of `ZirhLootlari`. Suppose both should hold four pieces, none has been placed yet, and the build swaps the two templates. The lengths are still 4 and 4, so the comparison passes. The class worked out from `sinifSinirlari` is 3 for both lists, so it cannot tell them apart either. With a name check, list 17 must hold pieces named `LootKask0(Clone)`, and the swapped ones fail.

The name is a dependable way to identify the template. `Scene::Instantiate` documents that a copy is called "<name>(Clone)", and the present lambda already relies on this for the placed pieces. Using the same rule for the pooled pieces adds no new assumption about naming. Comparing models or component fields would be more fragile, since the build may adjust a copy after making it, as the mode 2 ammunition amounts show.

I want the layout in a single table, `kSiniflar`, with one row per class giving its first list and its number of lists. The row number doubles as the class number, because the present bounds already yield 0 for weapons up to 4 for health. A small enumeration names the rows, so that an expectation can say `kMermi` instead of a base value whose meaning has to be remembered.

From that table the class of a list follows by starting at health and stepping back while the class begins after the list. For list 7 the starts 20, 14, 11 and 8 are all greater, so the result is class 0. For list 8 the step back ends at ammunition, class 1, and list 20 stays at class 4. These are the results that `std::upper_bound` gives today, and the first class starts at 0, so the loop always ends.

I considered leaving the literals and adding only the name check. That would have needed one more mapping from list to template, and so another copy of the layout. Reading the bases from the program would be the opposite mistake: the expectation would then follow whatever the pool does. The table stays in the test file as an independent statement of what the match should build.

`KopyaAdi` gives the expected name for one list, and the lookup for the placed pieces becomes a search over the 21 lists for the one whose expected name matches. For `LootKask0(Clone)` it still returns 17, and an unknown name still returns -1, which the existing `ASSERT_GE` rejects. The tent kits are still skipped before the lookup, so they cannot inflate list 20.

A missing template needs some care. The present lambda skips null entries, and I keep that safety by letting `KopyaAdi` return "?" when a list has no template. An empty list is not affected, because it has no pieces to compare. A list that does hold pieces without a template then fails with a readable text instead of dereferencing a null pointer.

In the mode 2 test the expected sizes become a full vector of 21 entries. Take a kind list 0, 1, 2, 2 with tier 4, where the highest allowed kind is 1. The present lines count 1, 3 and 0 for the three ammunition lists and check them one by one. The new lines lower the kinds to 0, 1, 1, 1 and put 1 at index 8, 3 at index 9, 0 at index 10 and 10 at index 20, while the rest stays at 0.

This comparison covers all the lists that the separate loops cover, and it also requires the pool to have exactly 21 lists after each rebuild. When it fails, the output shows both vectors in one message, so a shift between neighbouring lists is easy to recognise. The number of ten health pieces stays a literal, since it is the value this mode is expected to use and not part of the layout.

The name check is especially useful in those rounds. With tier 3 every ammunition entry is lowered to kind 0, so list 8 must contain only copies of the first ammunition template. A build that lowered the list number but still copied the original template would satisfy the sizes today. Running the check in every round catches this, and the existing `SCOPED_TRACE` names the tier in which it happened.

No check is lost: the counts in the pool table test, the class per list and the amounts in the ammunition test are compared with the same values as before. The two loops over the pistol ammunition only take their index from the table now, which is still 8. The name check should hold for the present program, since placed pieces are already matched to their lists in this way and the pooled ones are probably made by the same call.

@@ -1,6 +1,7 @@
 // The match's spawn points and pools on the real island and its templates, and the point
 // collectors on a small scene of markers.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,58 @@
   std::vector<int> v(static_cast<std::size_t>(sablonSayisi), 0);
   for (int t : turListesi) ++v[static_cast<std::size_t>(t)];
   return v;
+}
+
+// The 21 lists of donanimHavuzu lie class after class, in this order: weapons, ammunition, bags,
+// armour with the helmets, health. The number of a class is also the lootSinif of its pieces.
+enum Sinif : int { kSilah, kMermi, kCanta, kZirh, kSaglik };
+
+// The first list of a class, and how many lists it has: one for each of its templates.
+struct SinifAraligi {
+  std::size_t taban;
+  std::size_t boy;
+};
+constexpr std::array<SinifAraligi, 5> kSiniflar = {{{0, 8}, {8, 3}, {11, 3}, {14, 6}, {20, 1}}};
+constexpr std::size_t kListeSayisi = 21;
+
+constexpr SinifAraligi Aralik(int sinif) { return kSiniflar[static_cast<std::size_t>(sinif)]; }
+
+// The class of a list is the last one that does not begin after it: list 7 is class 0, list 8 class 1.
+int SinifBul(std::size_t liste) {
+  int sinif = kSaglik;
+  while (liste < Aralik(sinif).taban) --sinif;
+  return sinif;
+}
+
+// The name of the pieces in a list: the name of its template plus "(Clone)". For example list 17 is
+// 14 + 3, entry 3 of ZirhLootlari, and gives "LootKask0(Clone)". Without a template it gives "?".
+std::string KopyaAdi(const OyunYonetimi& m, std::size_t liste) {
+  const std::vector<plat::Object*> sablonlar[] = {m.silahLootlari, m.mermiLootlari, m.CantaLootlari, m.ZirhLootlari,
+                                                  {m.saglikLootu}};
+  const int sinif = SinifBul(liste);
+  const std::vector<plat::Object*>& s = sablonlar[sinif];
+  const std::size_t i = liste - Aralik(sinif).taban;
+  return i < s.size() && s[i] ? s[i]->name() + "(Clone)" : std::string("?");
+}
+
+// The list a piece came from, read back from its name; -1 for a name that no template has.
+int ListeBul(const OyunYonetimi& m, const std::string& isim) {
+  for (std::size_t liste = 0; liste < kListeSayisi; ++liste)
+    if (KopyaAdi(m, liste) == isim) return static_cast<int>(liste);
+  return -1;
+}
+
+// Writes the sizes expected of one class: a list holds a piece for each time its kind is named.
+void SinifiYaz(std::vector<int>& beklenen, Sinif sinif, const std::vector<int>& turListesi) {
+  const SinifAraligi a = Aralik(sinif);
+  const std::vector<int> sayimlar = Sayimlar(turListesi, static_cast<int>(a.boy));
+  for (std::size_t i = 0; i < a.boy; ++i) beklenen[a.taban + i] = sayimlar[i];
+}
+
+// The sizes alone would not show a list filled from the template of another one.
+void KopyalariDenetle(const OyunYonetimi& m) {
+  for (std::size_t liste = 0; liste < m.donanimHavuzu.size(); ++liste)
+    for (plat::Object* o : m.donanimHavuzu[liste]) EXPECT_EQ(o->name(), KopyaAdi(m, liste)) << "list " << liste;
 }
 
 // One row of the pool table: how to launch, and which pools that launch must build. saglik is the
@@ -99,60 +152,36 @@
     EXPECT_TRUE(m.donanimHavuzu.empty());
     return;
   }
-  ASSERT_EQ(m.donanimHavuzu.size(), 21u);
-  ASSERT_EQ(m.aktifDonanimlar.size(), 5u);
-  // The 21 lists lie in a fixed order: 0 to 7 weapons, 8 to 10 ammunition, 11 to 13 bags, 14 to 19
-  // armour and helmets, 20 health. Each list should hold as many pieces as its template is named
-  // in the kind list; what the mode does not pool stays at 0.
-  std::vector<int> beklenen(21, 0);
-  const auto mermi = Sayimlar(m.mermiLootSiralari, 3);
-  for (int i = 0; i < 3; ++i) beklenen[static_cast<std::size_t>(8 + i)] = mermi[static_cast<std::size_t>(i)];
+  ASSERT_EQ(m.donanimHavuzu.size(), kListeSayisi);
+  ASSERT_EQ(m.aktifDonanimlar.size(), kSiniflar.size());
+  // Each list should hold as many pieces as its template is named in the kind list; what the mode
+  // does not pool stays at 0.
+  std::vector<int> beklenen(kListeSayisi, 0);
+  SinifiYaz(beklenen, kMermi, m.mermiLootSiralari);
   if (d.donanim) {
-    const auto silah = Sayimlar(m.silahLootSiralari, 8);
-    const auto canta = Sayimlar(m.cantaLootSiralari, 3);
-    const auto zirh = Sayimlar(m.zirhLootSiralari, 6);
-    for (int i = 0; i < 8; ++i) beklenen[static_cast<std::size_t>(i)] = silah[static_cast<std::size_t>(i)];
-    for (int i = 0; i < 3; ++i) beklenen[static_cast<std::size_t>(11 + i)] = canta[static_cast<std::size_t>(i)];
-    for (int i = 0; i < 6; ++i) beklenen[static_cast<std::size_t>(14 + i)] = zirh[static_cast<std::size_t>(i)];
-  }
-  beklenen[20] = d.saglik;
+    SinifiYaz(beklenen, kSilah, m.silahLootSiralari);
+    SinifiYaz(beklenen, kCanta, m.cantaLootSiralari);
+    SinifiYaz(beklenen, kZirh, m.zirhLootSiralari);
+  }
+  beklenen[Aralik(kSaglik).taban] = d.saglik;
   // What the first spawns took out of the pool lies on the ground: counted back by its template.
   std::vector<int> boylar = Boylar(m.donanimHavuzu);
-  // Finds the pool list a piece came from by its name, the template's name plus "(Clone)". For
-  // example "LootKask0(Clone)" matches entry 3 of ZirhLootlari and gives 14 + 3 = 17. A name no
-  // template has gives -1, which fails the check below.
-  auto listesi = [&](const std::string& isim) {
-    auto bak = [&](const std::vector<plat::Object*>& sablonlar, int taban) {
-      for (std::size_t i = 0; i < sablonlar.size(); ++i)
-        if (sablonlar[i] && sablonlar[i]->name() + "(Clone)" == isim) return taban + static_cast<int>(i);
-      return -1;
-    };
-    for (int l : {bak(m.silahLootlari, 0), bak(m.mermiLootlari, 8), bak(m.CantaLootlari, 11), bak(m.ZirhLootlari, 14),
-                  bak({m.saglikLootu}, 20)})
-      if (l >= 0) return l;
-    return -1;
-  };
   for (plat::Object* o : m.varolanDonanimlar) {
     // Tent kits lie among the placed pieces too, but they come from saglikHavuzuCadir and would
     // make the count of list 20 too high.
     if (o->GetComponent<LootKontrol>()->cadirSagligi) continue;
-    const int l = listesi(o->name());
+    const int l = ListeBul(m, o->name());
     ASSERT_GE(l, 0) << o->name();
     ++boylar[static_cast<std::size_t>(l)];
   }
   EXPECT_EQ(boylar, beklenen);
+  KopyalariDenetle(m);
 
   // Class by list; the player's fighter for the spin; the player's skin and outfit on bags and armour.
   const std::string oyuncuMateryali = m.battleRoyaleGenelMateryalleri[static_cast<std::size_t>(
       ArayuzYonetim::dusmanKarakterTenRenkleri[0] + 3 * ArayuzYonetim::dusmanKarakterKiyafetleri[0])];
-  const int sinifSinirlari[] = {8, 11, 14, 20, 21};
-  for (std::size_t liste = 0; liste < 21; ++liste) {
-    // The class is the index of the first bound greater than the list number. List 7 stops at
-    // bound 8 and is class 0, list 8 already goes on to 11 and is class 1, list 14 stops at 20 and
-    // is class 3, and list 20 stops at 21 and is class 4.
-    const int sinif = static_cast<int>(std::upper_bound(std::begin(sinifSinirlari), std::end(sinifSinirlari),
-                                                        static_cast<int>(liste)) -
-                                       std::begin(sinifSinirlari));
+  for (std::size_t liste = 0; liste < kListeSayisi; ++liste) {
+    const int sinif = SinifBul(liste);
     for (plat::Object* o : m.donanimHavuzu[liste]) {
       auto* lk = o->GetComponent<LootKontrol>();
       ASSERT_NE(lk, nullptr);
@@ -366,18 +395,19 @@
     // round, so a build must replace the old lists and not add to them.
     m.DonanimHavuzuOlustur();
     EXPECT_EQ(m.mermiLootSiralari.size(), asil.size());
-    std::vector<int> beklenen(3, 0);
-    for (int t : asil) ++beklenen[static_cast<std::size_t>(std::min(t, s.enYuksek))];
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(m.donanimHavuzu[static_cast<std::size_t>(8 + i)].size(),
-                static_cast<std::size_t>(beklenen[static_cast<std::size_t>(i)]));
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(m.donanimHavuzu[static_cast<std::size_t>(i)].empty());
-    for (int i = 11; i < 20; ++i) EXPECT_TRUE(m.donanimHavuzu[static_cast<std::size_t>(i)].empty());
-    EXPECT_EQ(m.donanimHavuzu[20].size(), 10u);
+    // Ammunition of the lowered kinds and ten health pieces; every other list stays empty.
+    std::vector<int> turler = asil;
+    for (int& t : turler) t = std::min(t, s.enYuksek);
+    std::vector<int> beklenen(kListeSayisi, 0);
+    SinifiYaz(beklenen, kMermi, turler);
+    beklenen[Aralik(kSaglik).taban] = 10;
+    EXPECT_EQ(Boylar(m.donanimHavuzu), beklenen);
+    // A lowered entry must also be a copy of the lower template, not only lie in its list.
+    KopyalariDenetle(m);
   }
   // Amounts: a 30-round template gives 6 to 18 rounds; a 3-round one 1 or 2 (0.6 to 1.8, halves to even).
   std::map<int, int> otuz;
-  for (plat::Object* o : m.donanimHavuzu[8]) ++otuz[o->GetComponent<LootKontrol>()->tamSayi1];
+  for (plat::Object* o : m.donanimHavuzu[Aralik(kMermi).taban]) ++otuz[o->GetComponent<LootKontrol>()->tamSayi1];
   // The factor runs from 0.2 to 0.6: 30 * 0.2 = 6 and 30 * 0.6 = 18. More than five different
   // amounts show that it is drawn for each piece and not once for the whole build.
   EXPECT_GE(otuz.begin()->first, 6);
@@ -391,7 +421,7 @@
   m.spawnlanacakMaxSilah = 3;
   m.DonanimHavuzuOlustur();
   std::set<int> uc;
-  for (plat::Object* o : m.donanimHavuzu[8]) uc.insert(o->GetComponent<LootKontrol>()->tamSayi1);
+  for (plat::Object* o : m.donanimHavuzu[Aralik(kMermi).taban]) uc.insert(o->GetComponent<LootKontrol>()->tamSayi1);
   EXPECT_EQ(uc, (std::set<int>{1, 2}));
 }
 
